The tests for the global helpers and the state machine let wrong behaviour through. `min` and `max` are never given the larger number first, and no mixed-type call has a fraction to lose. `printTableRecursion` is checked with 1 as the only array key. For `StateMachine`, the tests do not show that a refused change leaves `onStateChange` uncalled, that the new states are in place when it runs, that paths hold one way and for one step, or that a state can have several targets. Please cover these cases, keep the existing checks, and leave the program itself alone.

The checks I start from are correct, but several of them are satisfied by implementations that are plainly wrong. The clearest case is the pair `max(2, 3)` and `min(2, 3)`. Both calls put the smaller number first, so a `min` that simply returns its first argument gives 2 and passes that line. A `max` that returns its second argument whenever the two differ gives 3 and passes as well, and it also survives the `-0.0` and `0.0` checks below, because those are ties.

Swapping the arguments closes that hole cheaply. With `max(3, 2)` the faulty `max` gives 2 where 3 is wanted, and with `min(3, 2)` the faulty `min` gives 3 where 2 is wanted. The real helpers in `Global.h` return `a < b ? b : a` and `b < a ? b : a`, so they give 3 and 2. These two lines belong right beside the existing pair, since they are the same question asked in the other order.

The mixed-type call has a similar weakness. `max(2, 2.0)` is expected to equal 2.0, but an answer truncated to `int` would be 2, and `EXPECT_EQ` would treat that as equal. The helpers declare their result as `decltype(a + b)`, which is `double` for an `int` and a `double`, and nothing in this call proves it. With `max(2, 2.5)` a result of the first argument's type would be 2, while the correct result is 2.5.

I want the fraction on either side and for both functions, because a return type taken from only one parameter fails in only one of the two orders. I put these four calls in a test of their own, as they are about the result type and not about ties. All the values, 1.5, 2 and 2.5, are exact in a `double`, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

For `printTableRecursion`, the only array key being checked is the 1 in `1\ttrue`. That shows the first element is not logged as 0, but a function that writes 1 for every element would pass too. An array with a second element separates the two. I use `[10,20,["y"]]`: the expected lines are `1\t10`, `2\t20` and `1\ty`. A fixed key would produce `1\t20` in place of the second line, and a counter that runs on into the inner array would not produce `1\ty`. The total of three lines shows that the inner array gets no line of its own. I clear the capture first so that the count covers this input alone.

The state machine needs the most work. Its contract is that `changeState` moves when the new state differs and the path is registered, then runs `onStateChange` with the last and current state, and otherwise logs the refusal and changes nothing. The `Recording` struct collects the arguments it receives, but it does not compare them with `curState()` and `lastState()` at that moment. A machine that called the hook before storing the new state would pass correct arguments and still leave an override reading stale values. Two expectations inside the override settle that for every accepted change in any test that uses the recorder.

`Recording` is local to one test, and I need it in a second one. I could repeat the struct or pile more steps into the existing test, but a copy would have to be kept in step, and a longer test would hide which rule broke. So I move it to an unnamed namespace under the same name, which leaves the existing construction with `StateMachineParam{1}` as it is. Since the recorder is built on `std::vector` and `std::pair`, I also include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

After the two refused changes, the present lines read `curState()`, `lastState()` and the refusal messages. They do not ask whether the hook ran. A machine that logged the refusal, kept its states and still called `onStateChange` would satisfy them. By then the accepted changes are 0 to 1 and 1 to 2, so I expect `seen` to hold two entries and the hook's own log line to have been written twice, counted after the refusals.

The second test is about what a registered path means. With 0 to 1 from construction and 1 to 2 registered, `checkPath(1, 0)` and `checkPath(0, 2)` must both be false, because a path is neither symmetric nor chained. Calling `changeState(2)` from state 0 must leave the state at 0, leave `seen` empty and log the refusal with 0 and 2 in it. The test then registers 0 to 2 and 2 to 0. `checkPath(0, 1)` must still be true, which catches storage that keeps a single target per state. Going to 2, back to 0 and then to 1 must record exactly `{0, 2}`, `{2, 0}` and `{0, 1}`.

I leave `initState` out of this, because its declaration does not say what a second call does to the current state or to paths already registered, and a test should not settle that by accident. Every expectation I add follows from the declared contracts or from the message format already being checked, so the program needs no change for them to hold. Nothing in the game creates a `StateMachine` yet, so for now these tests are probably the only place where a mistake in it would show.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Global.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,8 @@
 TEST(Helpers, MaxAndMinGiveTheFirstArgumentOnATie) {
     EXPECT_EQ(max(2, 3), 3);
     EXPECT_EQ(min(2, 3), 2);
+    EXPECT_EQ(max(3, 2), 3);
+    EXPECT_EQ(min(3, 2), 2);
     // -0.0 and 0.0 are equal; the sign shows which one came back.
     EXPECT_TRUE(std::signbit(max(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(max(0.0, -0.0)));
@@ -21,6 +25,15 @@
     // The two arguments have different types here, a call for which std::max cannot deduce its one
     // template type.
     EXPECT_EQ(max(2, 2.0), 2.0);
+}
+
+// A result of the first or the second argument's own type would cut the fraction off in one of the
+// two orders.
+TEST(Helpers, MaxAndMinKeepTheFractionOfMixedArguments) {
+    EXPECT_EQ(max(2, 2.5), 2.5);
+    EXPECT_EQ(max(2.5, 2), 2.5);
+    EXPECT_EQ(min(2, 1.5), 1.5);
+    EXPECT_EQ(min(1.5, 2), 1.5);
 }
 
 TEST(Helpers, LimitAngleAlwaysAnswersInRange) {
@@ -56,17 +69,33 @@
     EXPECT_TRUE(log.contains("c\tx"));
     EXPECT_TRUE(log.contains("1\ttrue"));
     EXPECT_EQ(log.lines().size(), 3u);
+    log.clear();
+    // The second element tells a counted key from a fixed 1; the inner array counts from 1 again.
+    printTableRecursion(engine::Json::parse(R"([10,20,["y"]])"));
+    EXPECT_TRUE(log.contains("1\t10"));
+    EXPECT_TRUE(log.contains("2\t20"));
+    EXPECT_TRUE(log.contains("1\ty"));
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
+namespace {
+
+// Records every call of onStateChange. The machine moves before it makes the call, so its own
+// states must already agree with the arguments.
+struct Recording : StateMachine {
+    using StateMachine::StateMachine;
+    std::vector<std::pair<int, int>> seen;
+    void onStateChange(int last, int cur) override {
+        StateMachine::onStateChange(last, cur);
+        EXPECT_EQ(lastState(), last);
+        EXPECT_EQ(curState(), cur);
+        seen.emplace_back(last, cur);
+    }
+};
+
+}  // namespace
+
 TEST(StateMachine, ChangesOnlyAlongRegisteredPaths) {
-    struct Recording : StateMachine {
-        using StateMachine::StateMachine;
-        std::vector<std::pair<int, int>> seen;
-        void onStateChange(int last, int cur) override {
-            StateMachine::onStateChange(last, cur);
-            seen.emplace_back(last, cur);
-        }
-    };
     // The path from 0 to 1 exists straight after construction, before any registerStatePath()
     // call.
     Recording sm(StateMachineParam{1});
@@ -86,4 +115,29 @@
     EXPECT_EQ(sm.lastState(), 1);
     EXPECT_TRUE(log.contains("[StateMachine:changeState]: 状态之间不能转化:\t2\t => \t2"));
     EXPECT_TRUE(log.contains("[StateMachine:changeState]: 状态之间不能转化:\t2\t => \t0"));
+    // Nor do they reach onStateChange: it ran for the two accepted changes and no more.
+    EXPECT_EQ(sm.seen.size(), 2u);
+    EXPECT_EQ(log.count("[StateMachine:onStateChange]:---------------------"), 2);
 }
+
+TEST(StateMachine, APathHoldsOneWayAndForOneStep) {
+    Recording sm(StateMachineParam{1});
+    sm.registerStatePath(1, 2);
+    // 0 to 1 and 1 to 2 give neither the way back from 1 nor the jump from 0 to 2.
+    EXPECT_FALSE(sm.checkPath(1, 0));
+    EXPECT_FALSE(sm.checkPath(0, 2));
+    engine::LogCapture log;
+    sm.changeState(2);
+    EXPECT_EQ(sm.curState(), 0);
+    EXPECT_TRUE(sm.seen.empty());
+    EXPECT_TRUE(log.contains("[StateMachine:changeState]: 状态之间不能转化:\t0\t => \t2"));
+
+    // A second target from state 0 joins the first one and does not replace it.
+    sm.registerStatePath(0, 2);
+    sm.registerStatePath(2, 0);
+    EXPECT_TRUE(sm.checkPath(0, 1));
+    sm.changeState(2);
+    sm.changeState(0);
+    sm.changeState(1);
+    EXPECT_EQ(sm.seen, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 1}}));
+}
